A running CaptureSession ignores changes to its configuration. An output added after `startRunning` receives no sample buffers, and an input added to a running session without one is never captured, until the session is stopped and started again. `beginConfiguration` and `commitConfiguration` only count. We want additions to a running session to take effect at once, or together at the outermost `commitConfiguration` when a configuration is open, without interrupting outputs that are already receiving. If the input stream could not be opened at the start, those same moments should try again. Sessions configured before they start must behave as now.

The cause is in `startRunning`. It copies `outputs_` into a local vector, and the lambda passed to `openInputStream` captures that copy by value. From then on the capture thread works from a private list that nobody can reach. `addOutput` still appends to `outputs_`, so the session reports the new output, but the stream never learns about it.

The input has the same problem in a different form. With no `input_`, `startRunning` sets `running_` and returns, which is the intended "runs, captures nothing" state. If `addInput` then stores an input, nothing opens a stream for it. Calling `startRunning` again does not help, because it returns early when `running_` is already true.

The configuration calls do not fill the gap. `beginConfiguration` increments `configurationDepth_`, and `commitConfiguration` decrements it if it is above zero, and neither does anything else. Yet this pair is the natural place to group several additions so that they take effect together. The recorder already brackets its setup with the two calls, so giving them a meaning on a running session fits how they are used.

Take a session that runs with one output A, to which the caller adds output B. The device then delivers a chunk of 3528 bytes at 8 bytes per frame. Today the lambda builds one buffer of 441 frames and hands it to A only, since B is missing from the captured copy. With the change, the same chunk still gives one buffer of 441 frames, and both A and B receive that same buffer.

The simplest fix would be to stop the stream and open a new one whenever the configuration changes. I reject it because A would lose whatever the device produces between the stop and the reopening, although nothing about A has changed. `stopRunning` also takes care to call `stop` only after `mutex_` is released, and a restart inside `addOutput` would have to respect that rule too. The stream should stay open, and only its list of outputs should change.

Another option is to let the lambda capture `this` and read `outputs_` under `mutex_`. However, `startRunning` holds `mutex_` while it calls `openInputStream`, so a chunk that arrives during the opening would block the capture thread on the session. If a backend waited for its first chunk before returning, that would be a deadlock. I prefer that the capture thread never takes the session's mutex at all.

So the stream gets a small shared object, `OutputRoute`, which holds the current list behind a mutex of its own. The list is published as a `shared_ptr` to a const vector and is replaced as a whole, never modified. The capture thread takes the pointer under the lock and then delivers without holding it. The session replaces the list while holding `mutex_`, so the lock order is always session first and route second, and the capture thread takes only the route's lock.

The session also has to reach that route after the start. The class declaration has no member for it, but `stream_` is a `unique_ptr<AudioInputStream>`, and `AudioInputStream` is an interface. I therefore wrap the hardware's stream in `RoutedInputStream`, which forwards `stop` and owns the route next to the stream it wraps. `stopRunning` can keep treating `stream_` as an ordinary stream. The `static_cast` back to the wrapper is sound as long as each stream the session holds comes from `RoutedInputStream::open`, and `applyConfiguration` becomes the one function that assigns a new stream to `stream_`.

`applyConfiguration` does what all the callers need. Without an input it returns, which preserves the state that captures nothing. With an open stream it replaces the outputs, and with an input but no stream it opens one. `startRunning` calls it unconditionally, while `addInput` and `addOutput` call it only if the session is running and `configurationDepth_` is zero. `commitConfiguration` calls it on a running session when the depth returns to zero.

As a second example, take a running session with no input. The caller begins a configuration, adds an input and an output, and commits. Today the depth goes from 0 to 1 and back to 0, `stream_` stays null, and no buffer is ever produced. With the change, the two additions are only recorded while the depth is 1, and the commit opens the stream with that output already in its list. In a nested pair, the inner commit takes the depth from 2 to 1 and applies nothing. An unmatched commit at depth 0 returns early, so the depth still never goes below zero.

Grouping also gives a useful guarantee. The list is replaced in one step, so two outputs added in the same configuration start with the same chunk. A chunk whose delivery has already begun keeps the list it took, so a new output joins at a later chunk and never receives part of the current round. Starting while a configuration is open is allowed today and uses whatever has been added so far. I keep that, and the later additions then wait for the commit.

There is one consequence for failures. `openInputStream` may answer null, and today `startRunning` stores that null and leaves `running_` true, so the session stays silent until it is restarted. I leave `isRunning` as it is, because callers may depend on it. Since a null stream with an input now means "open one", the next accepted addition outside a configuration, or the next outermost commit, tries again. `open` has to return null itself in that case instead of wrapping a null stream, otherwise the retry would never happen and `stop` would dereference null.

The chunk handling moves out of the lambda into a function but keeps its rules: a chunk with no bytes or with a zero frame size is skipped, and the remainder of the frame division is not counted. I add one early return for an empty output list, which avoids copying bytes that nobody will receive. After `stopRunning`, `running_` is false, so additions are only recorded until the next start, as they are now. The recorder probably finishes its configuration before it starts the session, and in that order it sees no difference.

Tests should pin down an output added while the session runs, checking that it gets the next chunk and that the first output misses none. They should also cover an input added to a running session without one, and additions inside nested configurations, where nothing changes until the outermost commit. A hardware that refuses the first `openInputStream` and accepts the second would cover the retry. A last case should add an output after `stopRunning` and check that no stream is opened until the next start.

@@ -2,11 +2,19 @@
  * Builds the audio capture chain: a device found through the system hardware, an input that checks
  * the device has input channels, an output that hands sample buffers to its delegate on a queue,
  * and a session joining one input to its outputs. `startRunning` opens the device's input stream,
- * wraps each chunk of bytes in a sample buffer and delivers it to the outputs present at the
- * start. `stopRunning` and the destructor close that stream. Each object guards its state with its
- * own mutex.
+ * wraps each chunk of bytes in a sample buffer and delivers it to the session's outputs. An input
+ * or output added while the session runs takes effect at once, or at the outermost
+ * `commitConfiguration` when a configuration is open. `stopRunning` and the destructor close the
+ * stream. Each object guards its state with its own mutex.
  */
 #include "platform/audio/capture_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/block_buffer.h"
 
@@ -130,6 +138,103 @@
   });
 }
 
+// The capture stream of a session
+
+namespace {
+
+using OutputList = std::vector<std::shared_ptr<CaptureAudioDataOutput>>;
+
+// The outputs a stream delivers to. The session replaces the list while the capture thread may be
+// reading it, so a published list never changes: the reader takes the current one and works
+// through it without holding the lock.
+class OutputRoute {
+ public:
+  explicit OutputRoute(const OutputList& outputs)
+      : outputs_(std::make_shared<const OutputList>(outputs)) {}
+
+  void replace(const OutputList& outputs) {
+    auto next = std::make_shared<const OutputList>(outputs);
+    // The old list ends up in `next`, which is released only after the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.swap(next);
+  }
+
+  std::shared_ptr<const OutputList> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const OutputList> outputs_;
+};
+
+// Runs on the capture thread, once per chunk.
+void deliverChunk(const OutputRoute& route, const CaptureConnection& connection,
+                  const StreamBasicDescription& format, const void* bytes, std::size_t length) {
+  // Chunks with no frame size or no bytes are skipped. The frame count is the byte length over the
+  // bytes per frame, so 3528 bytes at 8 bytes per frame give 441 frames, and any remainder is
+  // dropped.
+  if (format.mBytesPerFrame == 0 || length == 0) return;
+  const auto outputs = route.current();
+  if (outputs->empty()) return;
+  // The bytes are copied into a block of their own.
+  auto block = BlockBuffer::createWithBytes(bytes, length);
+  auto buffer = SampleBuffer::create(
+      std::move(block), static_cast<std::int64_t>(length / format.mBytesPerFrame), format);
+  // Every output gets the same sample buffer.
+  for (const auto& output : *outputs) output->deliver(buffer, connection);
+}
+
+// The hardware's input stream together with the route its handler reads, so that the outputs can
+// change while the stream stays open.
+class RoutedInputStream final : public AudioInputStream {
+ public:
+  // nullptr when the hardware opens no stream for the device.
+  static std::unique_ptr<AudioInputStream> open(const CaptureDevice& device,
+                                                const OutputList& outputs) {
+    auto route = std::make_shared<OutputRoute>(outputs);
+    CaptureConnection connection{device.deviceID()};
+    auto stream = device.hardware()->openInputStream(
+        device.deviceID(),
+        [route, connection](const StreamBasicDescription& format, const void* bytes,
+                            std::size_t length) {
+          deliverChunk(*route, connection, format, bytes, length);
+        },
+        nullptr);
+    if (!stream) return nullptr;
+    return std::unique_ptr<AudioInputStream>(
+        new RoutedInputStream(std::move(stream), std::move(route)));
+  }
+
+  void stop() override { stream_->stop(); }
+
+  // Chunks whose delivery starts after this returns go to `outputs`.
+  void setOutputs(const OutputList& outputs) { route_->replace(outputs); }
+
+ private:
+  RoutedInputStream(std::unique_ptr<AudioInputStream> stream, std::shared_ptr<OutputRoute> route)
+      : route_(std::move(route)), stream_(std::move(stream)) {}
+
+  const std::shared_ptr<OutputRoute> route_;
+  const std::unique_ptr<AudioInputStream> stream_;
+};
+
+// Brings the stream of a running session in line with its input and outputs. The caller holds the
+// session's mutex.
+void applyConfiguration(const std::shared_ptr<CaptureDeviceInput>& input, const OutputList& outputs,
+                        std::unique_ptr<AudioInputStream>& stream) {
+  if (!input) return;  // runs, captures nothing
+  if (stream) {
+    // A session's stream is always one that was opened below.
+    static_cast<RoutedInputStream&>(*stream).setOutputs(outputs);
+    return;
+  }
+  stream = RoutedInputStream::open(*input->device(), outputs);
+}
+
+}  // namespace
+
 // CaptureSession
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
@@ -141,13 +246,17 @@
 
 void CaptureSession::beginConfiguration() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While the depth is above zero, additions to a running session wait for the commit.
   ++configurationDepth_;
 }
 
 void CaptureSession::commitConfiguration() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Commit never takes the depth below zero.
-  if (configurationDepth_ > 0) --configurationDepth_;
+  // Commit never takes the depth below zero; one without a begin does nothing.
+  if (configurationDepth_ == 0) return;
+  --configurationDepth_;
+  // Only the outermost commit applies what was added, all of it in one step.
+  if (running_ && configurationDepth_ == 0) applyConfiguration(input_, outputs_, stream_);
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
@@ -158,7 +267,10 @@
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the first input is kept; later ones are ignored, as `canAddInput` reports.
-  if (input && !input_) input_ = std::move(input);
+  if (!input || input_) return;
+  input_ = std::move(input);
+  // A session that already runs starts capturing from its new input.
+  if (running_ && configurationDepth_ == 0) applyConfiguration(input_, outputs_, stream_);
 }
 
 void CaptureSession::addOutput(std::shared_ptr<CaptureAudioDataOutput> output) {
@@ -169,6 +281,8 @@
     if (o == output) return;
   }
   outputs_.push_back(std::move(output));
+  // A session that already runs includes the new output from the next chunk on.
+  if (running_ && configurationDepth_ == 0) applyConfiguration(input_, outputs_, stream_);
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
@@ -186,31 +300,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_) return;
   running_ = true;
-  if (!input_) return;  // runs, captures nothing
-  const auto& device = input_->device();
-  CaptureConnection connection{device->deviceID()};
-  // The outputs are copied into the stream's callback, so outputs added after the start receive
-  // nothing until the session is stopped and started again.
-  auto outputs = outputs_;
-  stream_ = device->hardware()->openInputStream(
-      device->deviceID(),
-      [outputs, connection](const StreamBasicDescription& format, const void* bytes,
-                            std::size_t length) {
-        // Chunks with no frame size or no bytes are skipped. The frame count is the byte length
-        // over the bytes per frame, so 3528 bytes at 8 bytes per frame give 441 frames, and any
-        // remainder is dropped.
-        if (format.mBytesPerFrame == 0 || length == 0) return;
-        // The bytes are copied into a block of their own.
-        auto block = BlockBuffer::createWithBytes(bytes, length);
-        auto buffer = SampleBuffer::create(
-            std::move(block), static_cast<std::int64_t>(length / format.mBytesPerFrame), format);
-        // Every output gets the same sample buffer.
-        for (const auto& output : outputs) output->deliver(buffer, connection);
-      },
-      nullptr);
+  // A start does not wait for an open configuration: it takes the input and outputs as they stand,
+  // and what is added later in that configuration follows at its commit.
+  applyConfiguration(input_, outputs_, stream_);
 }
 
 void CaptureSession::stopRunning() {
+  // Once stopped, the session only records added inputs and outputs; the next start applies them.
   std::unique_ptr<AudioInputStream> stream;
   {
     std::lock_guard<std::mutex> lock(mutex_);
